In the Text tool of the screen designer, the cursor moves only one cell or one row at a time, apart from Return. Correcting a word at the far side of a line, or returning to the top of the screen, takes dozens of key presses. While there is a text cursor, Home should go to the start of the row and End to just after the row's text. Ctrl+Home and Ctrl+End should do the same for the whole screen, and Ctrl+Left and Ctrl+Right should move by words. Plain arrow keys must keep working as they do.

The key handler of the Text tool reads `event.key()` and dispatches on it in a switch. Left and Right call `MoveTextCursor` with -1 and 1, Up and Down with a whole row, and no case looks at the modifiers. Ctrl+Right therefore does exactly what Right does, one cell at a time. Home and End have no case at all, and because such keys normally carry no text, they probably fall through the rest of the handler without any effect.

What is missing is a way to move relative to what is on the screen. The start of a row follows from the cursor's column alone, but the end of a line of text and the start of a word depend on which cells hold something. `Editor::Screen()` gives the current `ScreenDocument`, and its `Data()` holds the cells the designer shows, with `ScreenCodes` laid out row after row. That is enough to answer these questions from the keys alone, without storing any new state in the form.

I put the searching into small free functions in the anonymous namespace, next to `BlinkMilliseconds`. They take the screen data and cell indexes and return a cell index, so the form's class needs no new members. The handler subtracts the current index and passes the difference to `MoveTextCursor`. I prefer this to assigning `textCursor_` directly in each case, because the arrow keys already use that function, and the erasing, redrawing and blinking belong in one place. The jumps also treat the undo run in the same way as the arrows, which seems right for what is only another way to move.

A cell counts as text when its code differs from `screentools::SpaceCode`, the same code Backspace writes. I considered asking `screencodes` whether a key exists for the code, but then a graphic character in the middle of a title would count as a gap. The simple rule has a consequence: a fresh screen is filled with code 0, which is `@`, so every cell on it is text. End then goes to the last column, and Ctrl+Right goes to the last cell of the screen. That matches what the screen shows. A reversed space, code 160, also counts as text, since it shows as a solid block.

End needs care at both limits. `EndOfText` starts one cell past `last` and walks back while the cell before it is a space, never going below `first`. A row of spaces therefore leaves the cursor at column 0, and a row with text in its last column is limited to that last column. Without that limit, End on a full row would put the cursor at the start of the next row. Using `first` and `last` as parameters lets Ctrl+End use the same function over the whole screen.

Take row 2 holding `hello world` from column 0, with spaces after it and the cursor on its first cell, index 80. Today Ctrl+Right goes to index 81. With the new code, `NextWord` passes the five letters and the space and returns 86, the `w`. End now returns 91, which is column 11 of row 2. From there Ctrl+Left returns to 86, where today it would go to 90.

Words continue across the end of a row. If one word ends in column 39 and another begins in column 0 of the next row, the search treats them as a single word. I accept that because typing also runs on from one row to the next, so a long word may well be split there. The word searches do not wrap round: with no further word, Ctrl+Right stops at the last cell, and with none before the cursor, Ctrl+Left stops at the first. Wrapping is useful for single steps but would be surprising for a jump.

The limits use `screen::ColumnCount` and `screen::CellCount`, as the existing Up and Down cases use the column count. `ScreenData` can describe other sizes, and a smaller screen holds fewer codes than `CellCount`, so `HoldsText` treats an index beyond the codes as empty rather than reading past them. Making the tool's steps follow other screen widths is a separate matter that also concerns the existing movement. It should also be checked that no menu shortcut takes Home, End or the Ctrl combinations before the tool receives them.

Tests should send these keys with a cursor placed and compare the resulting cell. The important cases are End on a partly filled, an empty and a full row, Ctrl+End on a screen with text on several rows, and both word jumps from inside a word and from a gap. Another should confirm that plain Left and Right still move one cell, and that no jump changes a screen code.

@@ -1,5 +1,6 @@
 // The Text tool: a cursor placed on a cell with a click, and keys that type the
-// characters of the keyboard table there, one undo step for each run of typing.
+// characters of the keyboard table there, one undo step for each run of typing, or move
+// the cursor by cells, by words and to the ends of the text.
 #include "designer/DesignerForm.h"
 
 #include "core/ScreenCodes.h"
@@ -7,10 +8,54 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // The outline blinks about as fast as the machine flashes its flashing characters.
 constexpr int BlinkMilliseconds = 320;
+
+// Whether the cell at `index` holds anything but a space; past the screen's codes there
+// is nothing.
+bool HoldsText(const screen::ScreenData& data, int index)
+{
+    const std::size_t at = std::size_t(index);
+    return at < data.ScreenCodes.size() && data.ScreenCodes[at] != screentools::SpaceCode;
+}
+
+// The cell after the last text among the cells `first` to `last`: `first` when they hold
+// only spaces, `last` when the text reaches it.
+int EndOfText(const screen::ScreenData& data, int first, int last)
+{
+    int end = last + 1;
+    while (end > first && !HoldsText(data, end - 1))
+        --end;
+    return std::min(end, last);
+}
+
+// The start of the first word after the one at `from`, or the last cell when there is
+// none. Words run on past the end of a row, as typing does.
+int NextWord(const screen::ScreenData& data, int from)
+{
+    int at = from;
+    while (at < screen::CellCount - 1 && HoldsText(data, at))
+        ++at;
+    while (at < screen::CellCount - 1 && !HoldsText(data, at))
+        ++at;
+    return at;
+}
+
+// The start of the word that begins before `from`, or the first cell when there is none.
+int PreviousWord(const screen::ScreenData& data, int from)
+{
+    int at = from;
+    while (at > 0 && !HoldsText(data, at - 1))
+        --at;
+    while (at > 0 && HoldsText(data, at - 1))
+        --at;
+    return at;
+}
 
 }  // namespace
 
@@ -61,6 +106,11 @@
     if (!textCursor_)
         return;
     const int key = event.key();
+    // With Ctrl the arrows go by words, and Home and End by the screen instead of the row.
+    const bool far = event.modifiers().testFlag(Qt::ControlModifier);
+    const screen::ScreenData& data = editor_.Screen().Data();
+    const int at = screen::CellIndex(textCursor_->Column, textCursor_->Row);
+    const int rowStart = at - textCursor_->Column;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: MoveTextCursor(screen::ColumnCount - textCursor_->Column); return;
@@ -69,8 +119,13 @@
         editor_.Screen().ChangeInStroke("Type", textRun_,
                                         WithCell(textCursor_->Column, textCursor_->Row, screentools::SpaceCode));
         return;
-    case Qt::Key_Left: MoveTextCursor(-1); return;
-    case Qt::Key_Right: MoveTextCursor(1); return;
+    case Qt::Key_Left: MoveTextCursor(far ? PreviousWord(data, at) - at : -1); return;
+    case Qt::Key_Right: MoveTextCursor(far ? NextWord(data, at) - at : 1); return;
+    case Qt::Key_Home: MoveTextCursor(far ? -at : rowStart - at); return;
+    case Qt::Key_End:
+        MoveTextCursor((far ? EndOfText(data, 0, screen::CellCount - 1)
+                            : EndOfText(data, rowStart, rowStart + screen::ColumnCount - 1)) - at);
+        return;
     case Qt::Key_Up: MoveTextCursor(-screen::ColumnCount); return;
     case Qt::Key_Down: MoveTextCursor(screen::ColumnCount); return;
     default: break;
